The discovery tests check the targets they get back unevenly. The comparison between public discovery and discovery with a given build flavour ignores the default flag and does not check that both lists have the same length. The empty-home test compares only sizes and paths. The missing-home test looks at a released Codex setup alone and checks neither label nor flag. A wrong default flag or label could therefore slip through. These tests should compare label, path, default flag, count and order, and the missing-home case should cover Claude Code and Codex in both build flavours.

A McpTarget has three fields: label, configPath and isDefault. The data-driven test already compares these fields together, because it flattens each target into one line of text and compares two string lists. That gives it count and order as well, and a mismatch prints readably. The flattening sits inside that one test function, however, so the other tests have their own, weaker comparisons.

The weakest spots are easy to name. The comparison of viaClient with direct loops up to direct.size() and checks label and configPath, but not isDefault. Only viaClient has its size checked, against 2. If direct held a single target, the loop would run once and pass, although the two functions disagree. If direct held three, viaClient.at(2) would be out of range, which is a poor way for a test to fail. The empty-home test does compare both sizes, but after that it looks only at configPath.

The missing-home test is narrow in another way. It calls discoverInstanceTargetsIn with InstanceClient::Codex and false, then checks that there is one target with the expected path. Claude Code and the dev flavour are not tried there. As an example, suppose that call returned one target with the right path ending in /.codex/config.toml but with isDefault false. The present checks see size 1 and the right path, so they pass. With the full comparison, the wanted line ends in "| default" and the received one ends in "| instance", so the test fails and shows exactly which field is wrong.

I want one way of comparing targets, so I move the flattening into the anonymous namespace as two small functions. targetLine joins a label, a path and the flag, and targetLines applies it to a whole list. The data-driven test needs both, because its wanted side comes from Expected rows with relative paths and not from McpTarget objects. Its text format stays as it is, so that test checks what it checks today and just loses the duplicated string building.

The code also suggests adding a few more QCOMPARE lines to each loop. I decide against that, because each loop would still need its own size check, and a field added to McpTarget later would have to be remembered in several places. An equality operator for McpTarget is another option, but its header is shared with the program, and a failed comparison would say only that two objects differ. String lists report the first differing line with its content.

For the missing home I loop over both clients and both flavours and take the path from Names, using devDefaultFile for a dev build and defaultFile otherwise. For a released Codex call this gives the same path as the literal in use now. The label is the development one or the released one, depending on the flavour. These two labels have to agree with the ones the data-driven cases expect, and since the default target is offered independently of what the home contains, they probably hold for a missing home too. The check that discovery creates nothing stays after the loops, so it now covers the four calls together.

No existing check gets weaker. Comparing two string lists implies equal sizes, so the separate size comparison in the empty-home test becomes redundant, while the explicit count of 2 remains in both places where it stands. That count still matters, because two equally empty lists would otherwise compare as equal. The comparison with claude.configPath remains as well, since it ties the result to the catalogue and not to a second discovery call.

The program itself does not change, and the public header already promises that an empty home means QDir::homePath() and that the default file comes first. The tests should pin down exactly those promises for whole targets. In the nested loops a failure does not name the client or flavour as a data row would, but the printed label and path identify the combination, so I keep plain loops and do not add a data function for four cases.

@@ -38,6 +38,21 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// A target as one line of text. Comparing lists of such lines covers label, path, default flag,
+// count and order at once, and a mismatch prints readably.
+QString targetLine(const QString &label, const QString &path, bool isDefault)
+{
+    return label + " | " + path + " | " + (isDefault ? "default" : "instance");
+}
+
+QStringList targetLines(const QList<McpTarget> &targets)
+{
+    QStringList lines;
+    for (const McpTarget &target : targets)
+        lines << targetLine(target.label, target.configPath, target.isDefault);
+    return lines;
 }
 
 // An id that is not in the catalogue gives a default-constructed client instead of a failure here,
@@ -138,16 +153,10 @@
 
         const QList<McpTarget> targets =
             discoverInstanceTargetsIn(home.path(), codex ? InstanceClient::Codex : InstanceClient::ClaudeCode, dev);
-        // Each target is flattened to one line of text, so a single list comparison covers label,
-        // path, default flag, count and order, and a mismatch prints readably.
-        QStringList got;
-        for (const McpTarget &target : targets)
-            got << target.label + " | " + target.configPath + " | " + (target.isDefault ? "default" : "instance");
         QStringList want;
         for (const Expected &e : expected)
-            want << e.label + " | " + native(home.path() + "/" + e.relativePath) + " | " +
-                        (e.isDefault ? "default" : "instance");
-        QCOMPARE(got, want);
+            want << targetLine(e.label, native(home.path() + "/" + e.relativePath), e.isDefault);
+        QCOMPARE(targetLines(targets), want);
     }
 
     // The public function takes no flavour argument, so its result is compared with the internal
@@ -167,10 +176,7 @@
             const QList<McpTarget> direct =
                 discoverInstanceTargetsIn(home.path(), codex ? InstanceClient::Codex : InstanceClient::ClaudeCode, dev);
             QCOMPARE(viaClient.size(), 2);
-            for (int i = 0; i < direct.size(); ++i) {
-                QCOMPARE(viaClient.at(i).label, direct.at(i).label);
-                QCOMPARE(viaClient.at(i).configPath, direct.at(i).configPath);
-            }
+            QCOMPARE(targetLines(viaClient), targetLines(direct));
             // The four folders carry different numbers, so the label alone shows which one was
             // picked: a dev build has to give 4 for Codex and 2 for Claude Code, a released build
             // 3 and 1.
@@ -190,9 +196,7 @@
         const QList<McpTarget> implicit = discoverTargets(claude);
         const QList<McpTarget> explicitHome = discoverTargets(claude, QDir::homePath());
         QCOMPARE(implicit.size(), 2);
-        QCOMPARE(implicit.size(), explicitHome.size());
-        for (int i = 0; i < implicit.size(); ++i)
-            QCOMPARE(implicit.at(i).configPath, explicitHome.at(i).configPath);
+        QCOMPARE(targetLines(implicit), targetLines(explicitHome));
         // The default target of Claude Code is the catalogue's default file.
         QCOMPARE(implicit.at(0).configPath, claude.configPath);
     }
@@ -203,9 +207,17 @@
         // chance.
         const QTemporaryDir parent;
         const QString missing = parent.path() + QStringLiteral("/nowhere");
-        const QList<McpTarget> targets = discoverInstanceTargetsIn(missing, InstanceClient::Codex, false);
-        QCOMPARE(targets.size(), 1);
-        QCOMPARE(targets.at(0).configPath, native(missing + "/.codex/config.toml"));
+        for (const bool codex : {false, true}) {
+            const Names &n = codex ? codexNames : claudeNames;
+            for (const bool dev : {false, true}) {
+                const QString file = QLatin1String(dev ? n.devDefaultFile : n.defaultFile);
+                const QString label = dev ? "开发环境(默认)" : "本地生产环境(全局)";
+                const QStringList want{targetLine(label, native(missing + "/" + file), true)};
+                const QList<McpTarget> targets =
+                    discoverInstanceTargetsIn(missing, codex ? InstanceClient::Codex : InstanceClient::ClaudeCode, dev);
+                QCOMPARE(targetLines(targets), want);
+            }
+        }
         QVERIFY(!QFileInfo::exists(missing)); // discovery creates nothing
     }
 
